The InChI writer tests barely cover mirror images. The chiral SMILES cases use one hand only, and the mirrored 3D halomethane is written only with the stereo flavour. No test compares the InChIKeys of the two hands, and the active-conformer test has a single conformer, so it cannot show which one is written. Cover the opposite hand from SMILES and from coordinates, with and without stereo. Cover how the two hands' keys agree and differ, and a molecule whose active conformer is switched between mirror images. A mix-up of hands there would give wrong identifiers unnoticed.

The dispatch cases for the chiral amino alcohol use the spelling C[C@H](N)O, under flavours without the stereo bit and under 0x40A2, which gives the relative form ending in /t2-/s2. With one hand only, these rows show that a layer is present or absent, but not that the writer treats the other hand correctly. A relative InChI that kept a trace of the absolute hand could still pass, because nothing asks for the mirror image.

The coordinate table is a little better off. It has the mirrored CHFClBr at 0x4082 with /m0 and the unmirrored one with /m1. At 0x4080, though, only the unmirrored molecule is written, as InChI=1S/CHBrClF/c2-1(3)4/h1H. The property that matters without stereo is that both hands give the same text, so the mirrored row belongs there too. I leave 0x4086 alone for the mirrored molecule, since I would have to check what its extra bit means before expecting anything new from it.

For SMILES I add C[C@@H](N)O under four flavour and format pairs. With 0x4082 the line should end in /t2-/m0/s1. With 0x4080 both the InChI and the key must equal the ones already expected for C[C@H](N)O, the key being UJPKMTDFFUTLGM-UHFFFAOYSA-N. With 0x40A2 the line must again end in /t2-/s2, because relative stereo by definition does not tell a single centre from its mirror image. The loop that runs the table needs no change.

The keys need a different kind of check. I could write out the full stereo keys of both halomethane hands, but I have no value for them in front of me, and a hash typed from memory is a poor expectation. The structure of an InChIKey gives firm statements instead: the first block hashes the connectivity, and the second covers the stereo. So I compare the two hands: their first 15 characters, which are 14 letters and the hyphen, must agree under both flavours, while the whole keys must differ at 0x4082 and be equal at 0x4080.

A comparison alone has a hole: two empty lines would agree in their first characters and count as equal at 0x4080. I therefore assert first that the line has 28 characters. That is 27 for a key such as UJPKMTDFFUTLGM-UHFFFAOYSA-N plus the line feed, as the halomethane has no title to follow the key.

The multi-conformer test builds its molecule from F/C=C\F and sets the title on whatever GetActive returns. With one conformer there, a writer that always took the first conformer would produce the same cis line. The write dispatch documents that one-line formats, InChI included, write the active conformer only, so a test should hold two conformers that give different text. The halomethane and its mirror image suit this well, because they share one graph and differ only in coordinates.

I make the molecule from Halomethane3D(false) and add Halomethane3D(true) through NewConf, which accepts a molecule as its source. With the first conformer active the line should end in /t1-/m1/s1, and with the second in /t1-/m0/s1. I then switch back to the first and expect /m1 again, so that stereo kept from the previous write would show up. After each SetActive I check GetActive before writing, so that a failed switch is not mistaken for a writer fault. KxWriteMoleculeToString takes the molecule as const, so one write should not affect the next.

I keep this as a separate test rather than extending the cis one, since that one is about a double bond given in SMILES and a title taken from the conformer, and its expectation stays useful as it is. The new tests need no further helper: Written, Halomethane3D and KxWriteMoleculeToString cover everything. What still has to be confirmed by a run is that a conformer made from a molecule takes over its dimension, which the stereo perception probably relies on.

@@ -41,6 +41,11 @@
       {"C[C@H](N)O", KxFormat::INCHI, 0x4080, "InChI=1S/C2H7NO/c1-2(3)4/h2,4H,3H2,1H3\n"},
       {"C[C@H](N)O", KxFormat::INCHIKEY, 0x4080, "UJPKMTDFFUTLGM-UHFFFAOYSA-N\n"},
       {"C[C@H](N)O", KxFormat::INCHI, 0x40A2, "InChI=1/C2H7NO/c1-2(3)4/h2,4H,3H2,1H3/t2-/s2\n"},
+      // The mirror image has its own text in absolute stereo only.
+      {"C[C@@H](N)O", KxFormat::INCHI, 0x4082, "InChI=1S/C2H7NO/c1-2(3)4/h2,4H,3H2,1H3/t2-/m0/s1\n"},
+      {"C[C@@H](N)O", KxFormat::INCHI, 0x4080, "InChI=1S/C2H7NO/c1-2(3)4/h2,4H,3H2,1H3\n"},
+      {"C[C@@H](N)O", KxFormat::INCHIKEY, 0x4080, "UJPKMTDFFUTLGM-UHFFFAOYSA-N\n"},
+      {"C[C@@H](N)O", KxFormat::INCHI, 0x40A2, "InChI=1/C2H7NO/c1-2(3)4/h2,4H,3H2,1H3/t2-/s2\n"},
       // Aromatic input reaches the library in its Kekulé form whatever model the flavour names.
       {"c1ccccc1O phenol", KxFormat::INCHI, 0x8082, "InChI=1S/C6H6O/c7-6-4-2-1-3-5-6/h1-5,7H phenol\n"},
   };
@@ -85,11 +90,29 @@
       {true, 0x4082, "InChI=1S/CHBrClF/c2-1(3)4/h1H/t1-/m0/s1\n"},
       {false, 0x4086, "InChI=1S/CHBrClF/c2-1(3)4/h1H/t1-/m1/s1\n"},
       {false, 0x4080, "InChI=1S/CHBrClF/c2-1(3)4/h1H\n"},
+      {true, 0x4080, "InChI=1S/CHBrClF/c2-1(3)4/h1H\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.mirrored) + " " + std::to_string(c.flavor));
     unsigned status = 99;
     EXPECT_EQ(Written(KxFormat::INCHI, c.flavor, *Halomethane3D(c.mirrored), status), c.line);
+  }
+}
+
+// The first block of a key stands for the connectivity, the second for the stereo asked for.
+TEST(InChIFormatWriters, TheKeysOfMirrorImagesDifferInTheStereoAlone) {
+  const struct {
+    unsigned flavor;
+    bool same;
+  } cases[] = {{0x4082, false}, {0x4080, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.flavor));
+    unsigned status = 99;
+    const std::string key = Written(KxFormat::INCHIKEY, c.flavor, *Halomethane3D(false), status);
+    const std::string mirrored = Written(KxFormat::INCHIKEY, c.flavor, *Halomethane3D(true), status);
+    ASSERT_EQ(key.size(), 28u);  // the key and the line feed
+    EXPECT_EQ(key.substr(0, 15), mirrored.substr(0, 15));
+    EXPECT_EQ(key == mirrored, c.same) << key << mirrored;
   }
 }
 
@@ -99,6 +122,29 @@
   std::string line;
   ASSERT_TRUE(KxWriteMoleculeToString(line, KxFormat::INCHI, 0x4082, false, *mol));
   EXPECT_EQ(line, "InChI=1S/C2H2F2/c3-1-2-4/h1-2H/b2-1- cis\n");
+}
+
+TEST(InChIFormatWriters, TheStereoFollowsTheActiveConformer) {
+  std::unique_ptr<KxMCMolBase> mol(KxCreateMCMol(*Halomethane3D(false), 1));
+  KxConfBase* first = mol->GetActive();
+  KxConfBase* second = mol->NewConf(Halomethane3D(true).get());
+  ASSERT_NE(second, nullptr);
+  const struct {
+    KxConfBase* active;
+    const char* line;
+  } cases[] = {
+      {first, "InChI=1S/CHBrClF/c2-1(3)4/h1H/t1-/m1/s1\n"},
+      {second, "InChI=1S/CHBrClF/c2-1(3)4/h1H/t1-/m0/s1\n"},
+      // Back again: nothing of the write before stays.
+      {first, "InChI=1S/CHBrClF/c2-1(3)4/h1H/t1-/m1/s1\n"},
+  };
+  for (const auto& c : cases) {
+    mol->SetActive(c.active);
+    ASSERT_EQ(mol->GetActive(), c.active);
+    std::string line;
+    ASSERT_TRUE(KxWriteMoleculeToString(line, KxFormat::INCHI, 0x4082, false, *mol));
+    EXPECT_EQ(line, c.line);
+  }
 }
 
 TEST(InChIFormatWriters, AMoleculeWithoutAnInChIWritesNoTitleAlone) {
